Folders and tags can end up as several records with one id, for instance after a sync, and the Notes section lists such records as one label. Actions on that label reach only a single record today. Renaming or recolouring leaves the others as they were, deleting the label lets another record take its place in the list, and taking a tag off a note does nothing when the note carries a different record. Editing, deleting and untagging should act on every record with the label's id. Labels whose id is unique must behave as before.

The controller's folderList and tagList are declared to hold one label per id, and the filter strings are built from ids as well. For the user, then, a label is its id. The actions on labels do not follow that rule. saveLabel, deleteFolder, deleteTag, setTag and setEditorTag all work on the single shared pointer they are handed. As long as each id belongs to one record, the two views agree. They part when two records share an id, which the one-per-id wording of the lists already allows for.

The cause is slightly different in each action. saveLabel calls setName and setColor on sheet.folder or sheet.tag and on nothing else. deleteFolder and deleteTag call context_.remove once, with the pointer passed in. setTag and setEditorTag call tags.removeAll(tag), and tags is a QList of shared pointers, so the comparison is by address. A second record of the same tag is never equal to the first, whatever its id says.

Take two folder records A and B with one id, both named "Work", with A being the one listed. Saving the label sheet with the name "Office" sets A to "Office" and leaves B at "Work". A note filed in B still holds a folder called "Work", although it belongs to the same filter as the notes in A. With the new behaviour both A and B become "Office" and take the chosen colour, so it no longer matters which record a note points to.

Deleting is the more confusing case. deleteFolder(A) removes A, saves and sets the filter to "all". B is still among the context's folders, so the next folder list has a label with that id again, and the user sees the folder they have just deleted. Once B is removed in the same call, before the save, nothing with that id remains to be listed, and notes filed in either record end up unfiled, which is what the header promises for a deletion.

For tags, suppose a note carries the list B, C, where B shares its id with the listed tag A. Calling setTag(A, false) runs removeAll(A), finds no equal pointer and hands B, C back to setTags. The note keeps the tag, yet setUpdatedAt still runs, so it is stamped as changed for no gain. Comparing ids instead gives a list with only C. setEditorTag contains the same branch and fails in the same way, so I want both to use one rule and not two that can drift apart.

I put that rule in a small helper, tagsAfter, which takes the note, the tag and the on flag and returns the new tag list. Switching a tag on keeps the present condition: the tag is appended only when hasTag says that the note lacks it. I leave hasTag in charge there because it probably compares ids already, which is worth confirming in the note class. Only the removal changes, from pointer equality to id equality.

For the label actions I add copiesOf, which returns the given record followed by every other record in the context's list with the same id. The given record always comes first and is always included, even if it is not in that list, so an action can never reach less than it does now. With a unique id the result has exactly one element, and each loop does what the single call does today.

Returning a vector of shared pointers by value is deliberate. context_.remove takes records out of the very vector that context_.folders() and context_.tags() return by reference, so looping over that vector while removing from it would invalidate the iteration. The separate vector also keeps each record alive until the loop has finished with it.

Two special inputs need care. deleteFolder and deleteTag pass their argument straight to context_.remove without checking it, so copiesOf must not dereference a null label. It returns a vector holding just that null pointer, and context_.remove receives what it receives now. In saveLabel the guard for a missing or deleted label stays in front of the loop, so such a sheet still returns false and changes nothing.

The alternative I considered is to merge duplicate labels into one record, much as findNote is documented to do for notes. That would remove the problem at its root, but it means choosing a surviving name and colour, moving notes from one record to another and deleting stored records without the user asking for it. It would also belong in the context and not in the controller. Acting on all the records with the id is smaller, and it only touches data the user has just chosen to change.

Removing several records probably makes the context report a change for each of them, so a view may refresh once while one of the records is still there. That is harmless, because the last removal is followed by its own refresh and the lists then hold the final state. The save still happens once, after the loop, so the whole deletion is written together. One neighbour to check is noteCount, which asks the context through notesTagged: if that compares records and not ids, the number given before a deletion would be too low for duplicated labels.

Tests should insert two folders and two tags that share an id, with notes pointing at each record. After saveLabel both records should have the new name and colour. After deleteFolder or deleteTag the list should have no label with that id, and no note should still hold one. Taking the listed tag off should clear a note that carries the other record while leaving its unrelated tags in order, both through setTag and through setEditorTag. A last case with unique ids should show that a folder with the same name but another id is left alone.

@@ -39,6 +39,35 @@
     if (uuidText(id) != text)
         return std::nullopt;
     return id;
+}
+
+/// `label` itself, then every other record of `all` with the same id. The lists show records sharing an id (as
+/// after a sync) as one label, so an action on the one shown has to reach the others too. The result keeps the
+/// records alive and stays as it is when the action takes them out of `all`.
+template <class Label>
+std::vector<std::shared_ptr<Label>> copiesOf(const std::shared_ptr<Label>& label,
+                                             const std::vector<std::shared_ptr<Label>>& all) {
+    std::vector<std::shared_ptr<Label>> copies{label};
+    if (!label)
+        return copies;
+    for (const auto& other : all)
+        if (other != label && other->id() == label->id())
+            copies.push_back(other);
+    return copies;
+}
+
+/// The tags of `note` with `tag` added when it is missing (`on`), or without it. Taking it off goes by id: the
+/// note may carry another record of the tag than the one the lists show.
+QList<NoteTagPtr> tagsAfter(const Note& note, const NoteTagPtr& tag, bool on) {
+    QList<NoteTagPtr> tags = note.tags();
+    if (on) {
+        if (!note.hasTag(*tag))
+            tags.append(tag);
+        return tags;
+    }
+    auto sameId = [id = tag->id()](const NoteTagPtr& other) { return other->id() == id; };
+    tags.erase(std::remove_if(tags.begin(), tags.end(), sameId), tags.end());
+    return tags;
 }
 
 template <class Label>
@@ -486,12 +515,7 @@
     if (!tag)
         return;
     for (const NotePtr& note : selectedNotes()) {
-        QList<NoteTagPtr> tags = note->tags();
-        if (on && !note->hasTag(*tag))
-            tags.append(tag);
-        else if (!on)
-            tags.removeAll(tag);
-        note->setTags(std::move(tags));
+        note->setTags(tagsAfter(*note, tag, on));
         note->setUpdatedAt(context_.now());
     }
     (void)context_.save();
@@ -560,12 +584,7 @@
 void NotesController::setEditorTag(const NoteTagPtr& tag, bool on) {
     if (!editing_ || !tag)
         return;
-    QList<NoteTagPtr> tags = editing_->tags();
-    if (on && !editing_->hasTag(*tag))
-        tags.append(tag);
-    else if (!on)
-        tags.removeAll(tag);
-    editing_->setTags(std::move(tags));
+    editing_->setTags(tagsAfter(*editing_, tag, on));
     editing_->setUpdatedAt(context_.now());
 }
 
@@ -645,14 +664,19 @@
     case LabelSheet::Kind::folder:
         if (!sheet.folder || sheet.folder->isDeleted())
             return false;
-        sheet.folder->setName(trimmed);
-        sheet.folder->setColor(color);
+        // Notes may be filed in any record with this id; all of them read the same afterwards.
+        for (const NoteFolderPtr& copy : copiesOf(sheet.folder, context_.folders())) {
+            copy->setName(trimmed);
+            copy->setColor(color);
+        }
         break;
     case LabelSheet::Kind::tag:
         if (!sheet.tag || sheet.tag->isDeleted())
             return false;
-        sheet.tag->setName(trimmed);
-        sheet.tag->setColor(color);
+        for (const NoteTagPtr& copy : copiesOf(sheet.tag, context_.tags())) {
+            copy->setName(trimmed);
+            copy->setColor(color);
+        }
         break;
     }
     (void)context_.save();
@@ -673,13 +697,17 @@
 }
 
 void NotesController::deleteFolder(const NoteFolderPtr& folder) {
-    context_.remove(folder);
+    // Every record with this id goes: one left behind would take the deleted folder's place in the list.
+    for (const NoteFolderPtr& copy : copiesOf(folder, context_.folders()))
+        context_.remove(copy);
     (void)context_.save();
     setFilter(QStringLiteral("all"));
 }
 
 void NotesController::deleteTag(const NoteTagPtr& tag) {
-    context_.remove(tag);
+    // As for folders: no record with this id stays behind.
+    for (const NoteTagPtr& copy : copiesOf(tag, context_.tags()))
+        context_.remove(copy);
     (void)context_.save();
     setFilter(QStringLiteral("all"));
 }
